The random selector tests judge sel_match but never sel_revmatch, so a mix-up of source and destination in the reply direction would go unnoticed here. Check sel_revmatch on the same random rules and candidates, covering all three match results, with failures that can be repeated.

The list of judges at the top of the file covers sel_match but does not mention sel_revmatch. In the random loop, the result of sel_match is only compared with SEL_MATCH and then dropped. The reply-direction matcher is documented as sel_match with the rule's source compared to the candidate's destination, and the rule's destination to the candidate's source. That gives an exact relation to test.

If I exchange the two parts of candidate b and ask sel_revmatch, the question is the same one that sel_match answers for b itself. The two results must therefore be equal, including SEL_UNDETERMINED and SEL_NOMATCH. I prefer this to running the oracle crosswise on the original b. The oracle only says whether containment holds, so it could catch a false SEL_MATCH but not a wrong choice between the other two results. The crosswise question would also probably contain fewer matches, because parts built with gen.Inside are derived from the rule part on the same side. Since sel_match is already held to the oracle, an equal sel_revmatch inherits that check.

Take a rule with protocol 6 as source and port 1000 as destination, and a candidate with the same two parts. sel_match should give SEL_MATCH, and today nothing more is asked. With the new check, the exchanged candidate has port 1000 as source and protocol 6 as destination, and sel_revmatch must also give SEL_MATCH. An implementation that forgot to cross the parts would find no protocol in the candidate's source and return SEL_UNDETERMINED, which fails the assertion.

I exchange the parts in the model rather than with sel_swap, because the selectors here are written without the module's own operations and a fault in sel_swap should not blur the result. ToSelector then sets SEL_F_CMPLX as usual. The exchange draws no random numbers, so the fixed seeds still produce the same cases and the counts of contained and not contained cases do not move. The failure message carries the seed, the case number and both selectors.

@@ -5,6 +5,7 @@
 //   against the pattern's alternatives;
 // - sel_match's SEL_MATCH against the same oracle (it must never claim a
 //   containment that does not hold);
+// - sel_revmatch against sel_match on the candidate with its parts exchanged;
 // - the packet and association matchers against sel_match_light on the same
 //   question written as a candidate selector.
 // Selectors are written from a model here, octet by octet, not with the
@@ -95,6 +96,14 @@
   SelPtr s = seltest::Make(seltest::ToHex(src.data(), src.size()), seltest::ToHex(dst.data(), dst.size()));
   if (m.parts[0].alts.size() > 1 || m.parts[1].alts.size() > 1) s->flags |= SEL_F_CMPLX;
   return s;
+}
+
+// The model with its source and destination parts exchanged.
+Model Exchanged(const Model& m) {
+  Model out;
+  out.parts[0] = m.parts[1];
+  out.parts[1] = m.parts[0];
+  return out;
 }
 
 // ---- The oracle ----
@@ -304,9 +313,16 @@
       ASSERT_EQ(heavy, expected ? SEL_MATCH : SEL_NOMATCH)
           << "seed " << seed << " case " << i << Describe(sa.get(), sb.get());
       // sel_match may miss a containment, but never claims a false one.
-      if (sel_match(sa.get(), sb.get()) == SEL_MATCH) {
+      const int plain = sel_match(sa.get(), sb.get());
+      if (plain == SEL_MATCH) {
         ASSERT_TRUE(expected) << "seed " << seed << " case " << i;
       }
+      // The reply direction crosses the parts, so the exchanged candidate
+      // must get the very same answer.
+      SelPtr reply = ToSelector(Exchanged(b));
+      ASSERT_EQ(sel_check(reply.get()), 1);
+      ASSERT_EQ(sel_revmatch(sa.get(), reply.get()), plain)
+          << "seed " << seed << " case " << i << Describe(sa.get(), reply.get());
     }
   }
   // Both answers are well represented, so the agreement means something.
